Parsing an assignment or arithmetic line first goes through the conditional-block test, including a call to OpensBlock, which cannot apply to it. These lines are likely among the most common in scripts, so they should reach their own parsing without that call. Parse results and errors must stay the same.

ParseLine picks a branch by command. The first condition calls OpensBlock and then compares the command with ElseIf and Assert. The range test from AddTo to Qdist comes second, so an assignment pays for a function call and two failed comparisons before two integer comparisons recognise it. OpensBlock is declared in a header without a body, so the compiler probably cannot inline it here. The saving per line is small, but parsing also repeats for macro bodies, whose names depend on the calling script.

I put the range test first and leave the body of the arithmetic branch as it is. The order is safe because the two conditions never hold for the same command: OpensBlock covers If, While and the deprecated conditional forms, and neither those nor ElseIf and Assert lie between AddTo and Qdist. I prefer this to moving the arithmetic commands into the switch, because the switch sits in the final else and would still be reached only after the OpensBlock call. Storing the OpensBlock result would not help either, since it is used once per parse.

Take `V_LV0 = 5`, classified as Assign. At present OpensBlock returns false, the ElseIf and Assert comparisons fail, and then the range test succeeds. With the new order the range test succeeds at once, the operand 5 is read into ops[0], and count becomes 1 as before. For a plain `If` line, the lower bound of the range fails and OpensBlock is then called as it is today, so that line pays one extra integer comparison.

The order of checks inside the arithmetic branch matters for errors: a missing leading variable still gives kLeadingVariableExpected before any operand is read, and an immediate on the left still gives kLeadingImmediate. A test should pin down both errors, kExtraText after a complete assignment, and the two ends of the range, AddTo and Qdist. It should also parse an If, an ElseIf and an Assert line to confirm that they still take the comparison branch.

@@ -61,7 +61,17 @@
   // Succeeds at the line end; otherwise it reports kExtraText through Fail.
   auto restEmpty = [&]() { return AtLineEnd(text, pos) || Fail(err::kExtraText); };
 
-  if (OpensBlock(command) || command == cmd::ElseIf || command == cmd::Assert) {
+  // Assignments and arithmetic are tested first: they are frequent, and the range check spares
+  // them the call to OpensBlock. No command in the range opens a block or takes a comparison.
+  if (command >= cmd::AddTo && command <= cmd::Qdist) {
+    if (!line.hasLeading()) return Fail(err::kLeadingVariableExpected);
+    if (line.leading.isImmediate()) return Fail(err::kLeadingImmediate);
+    const int n = InputOperandCount(command);
+    for (int i = 0; i < n; ++i)
+      if (!value(i)) return false;
+    line.count = static_cast<std::uint8_t>(n);
+    if (!restEmpty()) return false;
+  } else if (OpensBlock(command) || command == cmd::ElseIf || command == cmd::Assert) {
     const int fixed = DeprecatedOperator(command);
     if (!value(0)) return false;
     int lop = fixed;
@@ -86,14 +96,6 @@
       line.count = 3;
     }
     line.lop = static_cast<std::uint8_t>(lop);
-    if (!restEmpty()) return false;
-  } else if (command >= cmd::AddTo && command <= cmd::Qdist) {
-    if (!line.hasLeading()) return Fail(err::kLeadingVariableExpected);
-    if (line.leading.isImmediate()) return Fail(err::kLeadingImmediate);
-    const int n = InputOperandCount(command);
-    for (int i = 0; i < n; ++i)
-      if (!value(i)) return false;
-    line.count = static_cast<std::uint8_t>(n);
     if (!restEmpty()) return false;
   } else {
     switch (command) {
